Users can save the console text from the context menu's Save As item, but the window tests only save with Ctrl+S. Cover saving from the menu as well, up to the file on disk, so that a broken menu route gets noticed.

The comment at the top of the tests names the context menu's items and Ctrl+S through Qt's own file dialog as separate subjects. The menu's Save As falls between them: the save test here, CtrlSSavesWhatTheViewShowsThroughTheDialog, is about the key. In the view, a key press goes through KeyDown, while the menu goes through ShowMenu, which returns the command chosen. If the menu returned the wrong command for that item, or opened the dialog badly while the popup was closing, a test that presses Ctrl+S would still pass.

I add a separate test rather than a second round inside the Ctrl+S one. A failure then names the route that broke, and the save starts from a fresh window and an empty folder. Calling SaveAs on the controller directly would be shorter, but it would skip the menu, which is the part in question. So the test opens the menu and clicks the item with ClickInContextMenu, and ModalAnswers answers the file dialog that follows. The answering object has to exist before the click, because the dialog is modal and probably runs its loop before the click helper returns.

The command prints "from the menu" and the test then types "!", so the view holds "from the menu!". That one character separates saving what the view shows from saving what the command printed. After the path to menu.txt is entered, the folder must hold exactly that file with exactly those bytes. A save of the raw output would give "from the menu" and fail, and so would a leftover temporary file.

The save runs off the window's thread, so the test waits until Saving() is false and one dialog has been answered before it reads the folder. The target does not exist beforehand, so no question about replacing a file should appear, and boxes must stay empty, as must messages_. The opening comment has to mention the menu's Save As too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keep Place and Save As on the Qt console view in the real window: Scroll Lock with a timer run
-// between, the context menu's items, Ctrl+S through Qt's own file dialog, and a save that fails
-// showing the application's message box.
+// between, the context menu's items, Ctrl+S and the menu's Save As through Qt's own file dialog,
+// and a save that fails showing the application's message box.
 
 #include <unistd.h>
 
@@ -238,6 +238,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(KeepPlaceSaveTest, ContextMenuSavesWhatTheViewShowsThroughTheDialog) {
+  Get(Child() + Quoted("out:from the menu"));
+  QTest::keyClicks(view_, "!");
+  const std::filesystem::path target = std::filesystem::path(dir_) / "menu.txt";
+  std::vector<Shown> dialogs;
+  std::vector<QString> boxes;
+  QString next = QString::fromStdString(target.string());
+  {
+    ModalAnswers answers(Answer(dialogs, boxes, [&] { return std::exchange(next, QString()); }));
+    ClickInContextMenu(QString::fromUtf8("&Save As\xE2\x80\xA6"));
+    ASSERT_TRUE(WaitFor([&] { return !view_->Controller().Saving() && dialogs.size() == 1; }));
+  }
+  EXPECT_EQ(test::Contents(dir_), (Files{{"menu.txt", "from the menu!"}}));
+  EXPECT_TRUE(boxes.empty()) << "there was no file to replace";
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(KeepPlaceSaveTest, CtrlSSavesWhatTheViewShowsThroughTheDialog) {
   const std::string command = Child() + Quoted("out:first\nsecond\n");
   Get(command);
